The luxmap window tests say little about dialogs that a person leaves without going through with them. Nothing checks that Cancel in the parameter dialog builds no diagram and lets the program run on once a diagram is open. Nothing checks that a cancelled save writes no file, shows no message and leaves the proposed folder alone. Nor is it checked that Cancel in the own scale and black-and-white dialogs returns to values accepted earlier. Please cover these cases, because a slip there would quietly cost users their diagrams, files or settings.

The tests concerned mostly follow a person who goes through with what was started. The fixture shows this: `show()` runs an optional change on the next `idd_caseparam` dialog and then clicks button 1. There is no counterpart for leaving the dialog. The one place here that does leave it, in `WithoutAnArgumentTheChosenFilesFolderIsTheCase`, spells out the script by hand: it compares the text of button 2 with "Exit" and clicks it.

Button 2 has two meanings, and that is why it deserves its own helper. In the first dialog it reads "Exit" and `start()` returns 0. Once a diagram exists it reads "Cancel" and should only close the dialog. If the program confused the two states, a person with open diagrams could lose them all by pressing Cancel. So I want the helper to take the expected caption and check it on each use, with an optional change applied first, just as `show()` allows.

I considered giving `show()` a button number instead. That would make its name wrong for half of its uses, and the caption check would need yet another argument. A separate `leave()` next to `show()` reads better in the tests. The Exit test can then use it without giving up its check of the text, and it can also state that no diagram was counted and no diagram window was made.

The natural place for Cancel in a later parameter dialog is the test that already has two diagrams open, directly after the side has changed. The frame documents `new_diagram()` as returning true only when a diagram was built, and `new_diagram_dialog()` as setting `build_slot` to 0 when nothing is to be built. I therefore expect false, a `build_slot` of 0, a count of still 2, a third slot that is not in use, no window for slot 3, and `finished()` still false.

That test also holds a useful marker: the first grid value has been set to -12345.0, and it survives a diagram that needs no calculation. A cancelled dialog must not calculate either, so the same marker should still be there afterwards. I change scroll bar 1063 to 101 before leaving, so that the dialog is left with something changed in it. The loop that follows starts at k = 3 and sets the same bar to 103, so its diagrams do not depend on what the cancelled dialog stored.

I deliberately do not pin down whether the changed value of bar 1063 survives Cancel. The dialogs are documented as storing every change at once, and `ParameterDialog` declares no `reject()` of its own, so the value probably stays. Whether that is desired is a separate question, and a test that fixed it now would settle it by accident.

For the save dialogs, Cancel arrives as an empty file name. The table save at this point in the test has just been answered with No, and `room.lux` holds "old". Cancelling a bitmap save and a table save from there should leave the folder with exactly the same names, `diagram.bmp` with the same bytes, and the table with "old". Comparing the sorted names before and after catches a stray file under any name, such as a bare ".bmp", which a check for one particular path would miss.

A cancelled save should also be silent. The script records each box it shows, so after each cancelled save the last recorded box must be the save dialog itself and not a message. An unexpected message would also count as a failure in the script, but the direct check says at the right line what went wrong. I compare the bitmap bytes through `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would fill the output with the raw bytes of the image.

The proposed folder needs its own case. After a bitmap has been saved to `kept`, the next save dialog should open there. If a cancelled dialog recorded its empty name as the last file saved, the following dialog would probably fall back to the home folder. I therefore cancel a bitmap save and then a table save, and expect `lastFolder()` to be `kept` both times. The table save that already follows then checks the same folder once more, now after two cancelled dialogs.

In the own scale test the last step sets bar 1114 to 20 and accepts it, and the present lines stop once `own_step_factor` is 20. That leaves open what a later Cancel goes back to. Under the new lines a second visit sets the bar to 50, the factor reads 50 while the dialog is open, and after `reject()` it is 20 again. A dialog that returned to its built-in defaults, or that kept the 50, would fail there. The minimum and the first step are checked as well, since Cancel must not disturb values that this visit never touched.

The black-and-white dialog gets the same treatment. At present the test ends with level 9 holding the accepted gray 40. Under the new lines the dialog opens again with button 1088 checked and spin box 1098 at 40, and setting it to 90 changes both `own_grays[8]` and the packed level colour. After `reject()` the stored gray is 40 and the level is still 9. I also check that the colour scale equals its defaults, because both kinds share one dialog class, and restoring the wrong set is an easy mistake to make there.

I leave the packed `level_colors` after Cancel unchecked, since these tests do not settle which scale they should show once the dialog has gone. Beyond that, only the test file changes: the helper builds on `onModal`, which `show()` already uses, and `testenv::namesIn` comes from a header that the tests already include. Each new case sits after the steps that prepare its state, so no new set-up is needed.

@@ -68,6 +68,15 @@
     script().onModal("idd_caseparam", [edit](QDialog& d) {
       if (edit) edit(d);
       control<QPushButton>(d, 1)->click();
+    });
+  }
+  // The next parameter dialog: `edit` changes it, then it is left by its
+  // second button, which must read `caption` ("Exit" or "Cancel").
+  void leave(const QString& caption, std::function<void(QDialog&)> edit = {}) {
+    script().onModal("idd_caseparam", [caption, edit](QDialog& d) {
+      if (edit) edit(d);
+      EXPECT_EQ(control<QPushButton>(d, 2)->text(), caption);
+      control<QPushButton>(d, 2)->click();
     });
   }
   static void setBar(QDialog& d, int id, int value) { control<QScrollBar>(d, id)->setValue(value); }
@@ -168,12 +177,11 @@
 
 TEST_F(Luxmap, WithoutAnArgumentTheChosenFilesFolderIsTheCase) {
   script().answerOpenFile(QString::fromStdString((folder_ / "Comfort.GGG").string()));
-  script().onModal("idd_caseparam", [](QDialog& d) {
-    EXPECT_EQ(control<QPushButton>(d, 2)->text(), "Exit");
-    control<QPushButton>(d, 2)->click();
-  });
+  leave("Exit");
   LuxFrame frame;
   EXPECT_EQ(frame.start({}), 0) << "Exit in the first dialog ends the program";
+  EXPECT_EQ(frame.program().diagram_count, 0);
+  EXPECT_TRUE(frame.diagram_windows().empty());
   EXPECT_EQ(frame.program().case_folder, fs::path(folder_.string() + "/"));
   EXPECT_EQ(frame.program().c.day_labels[0], "Jun 21  ");
 }
@@ -234,6 +242,18 @@
   EXPECT_EQ(testenv::readRaw(table), "old");
   EXPECT_FALSE(frame->action(kDelete)->isEnabled());
   EXPECT_TRUE(frame->action(kSave)->isEnabled());
+
+  // The save dialogs left by Cancel: no message, no new file, the old ones untouched.
+  const std::vector<std::string> names = testenv::namesIn(dir_.path());
+  script().answerSaveFile(QString());
+  frame->save_bitmap();
+  EXPECT_TRUE(script().shown().back().kind == Dialogs::BoxKind::SaveFile) << "a message after Cancel";
+  script().answerSaveFile(QString());
+  frame->save_table();
+  EXPECT_TRUE(script().shown().back().kind == Dialogs::BoxKind::SaveFile) << "a message after Cancel";
+  EXPECT_EQ(testenv::namesIn(dir_.path()), names);
+  EXPECT_TRUE(testenv::readRaw(dir_ / "diagram.bmp") == bmp) << "the saved bitmap changed";
+  EXPECT_EQ(testenv::readRaw(table), "old");
   EXPECT_TRUE(script().allAnswered());
 }
 
@@ -272,6 +292,13 @@
   script().answerSaveFile(QString::fromStdString((dir_ / "kept" / "diagram.bmp").string()));
   frame->save_bitmap();
   EXPECT_TRUE(fs::exists(dir_ / "kept" / "diagram.bmp"));
+  // A save dialog left by Cancel does not change the folder proposed next.
+  script().answerSaveFile(QString());
+  frame->save_bitmap();
+  EXPECT_EQ(lastFolder(), dir_ / "kept") << "proposed: the folder of the bitmap just saved";
+  script().answerSaveFile(QString());
+  frame->save_table();
+  EXPECT_EQ(lastFolder(), dir_ / "kept") << "proposed after a cancelled save: the same folder";
   script().answerSaveFile(QString::fromStdString((dir_ / "kept" / "room").string()));
   frame->save_table();
   EXPECT_EQ(lastFolder(), dir_ / "kept") << "proposed: the folder last saved to";
@@ -298,6 +325,16 @@
   ASSERT_TRUE(frame->new_diagram());
   EXPECT_EQ(p.calc.grid.values[0], -12345.0);
   EXPECT_EQ(p.params.side, 1) << "Right with the map rotated";
+  // Left by Cancel after a change: nothing is calculated or built, and the program runs on.
+  leave("Cancel", [&](QDialog& d) { setBar(d, 1063, 101); });
+  EXPECT_FALSE(frame->new_diagram());
+  EXPECT_EQ(p.build_slot, 0);
+  EXPECT_EQ(p.diagram_count, 2);
+  EXPECT_FALSE(p.diagram_slots[2].in_use);
+  EXPECT_EQ(frame->diagram_windows().size(), 2u);
+  EXPECT_EQ(frame->diagram_window(3), nullptr);
+  EXPECT_EQ(p.calc.grid.values[0], -12345.0);
+  EXPECT_FALSE(frame->finished()) << "Cancel leaves the dialog, not the program";
   // Up to nine; the ninth tells that no more can be made.
   for (int k = 3; k <= 9; ++k) {
     show([&, k](QDialog& d) { setBar(d, 1063, 100 + k); });
@@ -413,6 +450,16 @@
     control<QPushButton>(d, 1)->click();
   }
   EXPECT_EQ(p.params.own_step_factor, 20);
+  // Cancel goes back to the values the dialog opened with, here the factor accepted before.
+  {
+    OwnScaleDialog d(p, frame.get());
+    setBar(d, 1114, 50);
+    EXPECT_EQ(p.params.own_step_factor, 50);
+    d.reject();
+  }
+  EXPECT_EQ(p.params.own_step_factor, 20) << "Cancel keeps the accepted factor";
+  EXPECT_EQ(p.params.own_minimum, 100);
+  EXPECT_EQ(p.params.own_first_step, 100);
 }
 
 TEST_F(Luxmap, OwnColourDialogsEditLiveWithAPreview) {
@@ -454,6 +501,19 @@
   }
   EXPECT_EQ(p.params.own_grays[8], 40);
   EXPECT_EQ(p.params.own_gray_level, 9);
+  // Opened again, the dialog shows the accepted gray, and Cancel goes back to it.
+  {
+    OwnColorDialog d(p, frame.get(), OwnColorDialog::Kind::Gray);
+    EXPECT_TRUE(control<QRadioButton>(d, 1088)->isChecked()) << "level 9";
+    EXPECT_EQ(control<QSpinBox>(d, 1098)->value(), 40);
+    control<QSpinBox>(d, 1098)->setValue(90);
+    EXPECT_EQ(p.params.own_grays[8], 90);
+    EXPECT_EQ(p.level_colors[8], lux::pack_gray(90));
+    d.reject();
+  }
+  EXPECT_EQ(p.params.own_grays[8], 40) << "Cancel keeps the accepted gray";
+  EXPECT_EQ(p.params.own_gray_level, 9);
+  EXPECT_EQ(p.params.own_colors, lux::kDefaultColors) << "the colour scale is not touched";
 }
 
 }  // namespace
